The English check of the Print command follows only part of what a user can meet. It runs a refused single page, but no two-page report, and when no default printer is set it stops at giving up. Nor does it run the command on an empty sheet, or with a print service that goes silent while listing printers or taking a page. We want these paths, and printing to a chosen printer or saving as PDF from that choice, checked in English, with the matching box wordings covered too. A French text on a less common path would otherwise go unnoticed.

The refus test runs the command through one path: the default queue, one page, one refusal. It compares the question, the printer's error box and the two wait texts. The sansDefaut test offers two queues with no default and then gives up, so only the chooser's text is read. What follows a real choice, a second page or a silent service has no run here.

The texts of those paths partly appear in boites_data, which calls the box functions directly. That proves the wording of a box, but not that the command builds it with the right page, queue name and title, nor that the waits around it are in English. I want runs of the command itself, with the box table filled in beside them.

The main obstacle is how refus makes the waits visible. A task that finishes before the window starts waiting shows no wait, so the test holds each answer back. It does this with a shared count of waits shown and fixed thresholds: the listing answers after wait 1, and any hand-over answers after wait 2.

Those thresholds only suit one page. Suppose a report has two pages. When the second page is handed over, the count is already 2 from the first page's wait, so apresAttente(2) returns at once. The second task could then end before its wait appears, and the text for page 2 would be recorded or not depending on timing. The callback also gives the same refusal to every page.

I therefore move the mechanism into Banc as repondreApresAttente, which takes the queue list and one Issue per page. A second atomic counter gives each task its rank as it starts, and the task waits until that many waits have been shown. The listing has rank 1, page 1 has rank 2 and page 2 has rank 3. The answer for a page is then issues.value(rang - 2), so page 2 reads index 1. When the list runs out, value() returns a default Issue, which means done.

Numbering by start order is safe because the command waits for one answer before asking for the next, so two tasks should not compete for a rank. Both counters are atomic and held by shared_ptr, since the tasks run off the window's thread. I keep the present limit of 500 polls of 10 ms, so a wait that never shows costs about 5 seconds and then fails the comparison instead of hanging.

The alternative was to read banc.service.remises.size() inside the task to know which page it serves. I reject it because that list belongs to the window's thread, and reading it from a task would rest on no hand-over being added meanwhile. Copying the lambdas into each new test would also work, but the threshold problem would then have to be solved several times.

For the two-page run I take 800 m in 9:00 at 90 %. With a mark every 12.5 m, that gives 64 rows, and a page holds at most 60, so the report needs two pages. The test asserts that the sheet has more rows than lignesParPage before it relies on this. Page 1 is refused and page 2 gets Issue::sansReponse(), so one run shows the question, the printer's error box and the PDF offer naming page 2 of 2.

That last box must not contain the line saying the page may still be printed, because this line belongs to a passed time limit and here the connection broke. I add a row to boites_data for the broken connection, next to the one past its time, so the two forms are pinned side by side. The run answers Cancel to the offer and checks that no file name was proposed.

The listing can be silent as well. A default ListeFiles has repond set to false, so passing ListeFiles{} is enough to get the box about the unreadable list. The empty sheet comes from sansResultat, and its only box should say that there is nothing to print.

For the choice of a queue, the two-queue list is now needed in three tests and the expected chooser text in two, so they become deuxFilesSansDefaut and texteChoix. I name the second queue Office instead of Bureau. The name now reaches boxes that are searched for French source strings, and an English name cannot be mistaken for one. Choosing Office must give the words "Chosen printer: Office", a wait naming Office, and one hand-over to that queue.

Choosing the PDF instead must propose a name ending in "LANEPACEv1 - 800 m at 90 %.pdf", show only the box saying where the report went, and hand nothing to the service. Reading the file back should give two pages, the first with "800 m - 25 m pool - 32 length(s)", since 800 divided by 25 is 32. The box is compared whole, so a wrong title or icon fails too.

The remaining rows of boites_data complete combinations whose wording the file already establishes: two pages on the default printer, a report saved from Print, the same report saved by the Save as PDF command, and a report that Print could not save. I leave out the failed save of a table, because its exact English would be my guess. The second half of refus compares the row error box without searching it for French, so I add that search, as the header comment promises it for each text.

Every present assertion of refus and sansDefaut stays, with the same expected texts, and apart from the search added to refus only the set-up changes. The risk to watch is timing: a run that compares waits must go through repondreApresAttente, whereas pdfChoisi does not compare them and can let the listing answer at once. The header comment says that tasks answer after their wait as if this held everywhere, so I narrow it to the runs that compare waits. I also include the standard headers for the atomics, pointers and sleeps that Banc now uses directly.

@@ -3,7 +3,9 @@
  * box and system error reasons all come out in English when English is installed. Each text is
  * compared with its expected English and also searched for any French source string of the listed
  * translation contexts, taken from the catalogue. The command runs on the Banc's scripted doubles.
- * Tasks answer only after their wait is shown, so the wait texts are recorded. raisons checks the
+ * Where the waits are compared, tasks answer only after their wait is shown, so that the wait
+ * texts are recorded. Refusals, a silent service and the choice of a queue each run through the
+ * command, besides the boxes compared one by one. raisons checks the
  * error wording for chosen errno values and for the whole range.
  */
 #include "boites_impression.h"
@@ -22,8 +24,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -43,9 +49,14 @@
     void boites_data();
     void boites();
     void refus();
+    void rienAImprimer();
+    void deuxPages();
+    void serviceMuet();
     void sansImprimante_data();
     void sansImprimante();
     void sansDefaut();
+    void fileChoisie();
+    void pdfChoisi();
     void raisons_data();
     void raisons();
 
@@ -86,9 +97,47 @@
 
 const QString offrePdf = u"Do you want to save the report as a PDF file?"_s;
 
+// What the choice of a queue says when none is the default.
+const QString texteChoix = u"No default printer is set on this computer."_s + cr
+    + u"Choose the printer for this print, or save the report as a PDF file:"_s;
+
+// Two queues, the test's own and "Office", neither of them the default.
+ListeFiles deuxFilesSansDefaut()
+{
+    FileImpression autre = ServiceScript::fileDeTest();
+    autre.nom = u"Office"_s;
+    return ListeFiles{true, {ServiceScript::fileDeTest(), autre}, std::nullopt};
+}
+
 // The Print command on test doubles: a service with its default queue, scripted boxes and dialogs.
 struct Banc
 {
+    // Makes the service answer `liste`, then `issues` page after page (done once they run out),
+    // each answer only once its wait is shown: a task that ends before the window starts waiting
+    // shows no wait, and its text would be missing from choix.attentes.
+    void repondreApresAttente(const ListeFiles &liste, const QList<Issue> &issues = {})
+    {
+        // The waits shown and the tasks started, shared by pointer with the callbacks and atomic,
+        // because the tasks run while the window shows its waits.
+        const auto vues = std::make_shared<std::atomic<int>>(0);
+        const auto lancees = std::make_shared<std::atomic<int>>(0);
+        choix.pendantAttente = [vues](const QString &) { ++*vues; };
+        // The command runs one task at a time, so the nth task goes with the nth wait. Polls every
+        // 10 ms, at most 500 times, so a task whose wait never shows gives up after about 5 s.
+        const auto attendreSonTour = [vues, lancees] {
+            const int rang = ++*lancees;
+            for (int i = 0; i < 500 && *vues < rang; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            return rang;
+        };
+        service.pendantListe = [attendreSonTour, liste](const Arret &) {
+            attendreSonTour();
+            return liste;
+        };
+        // The listing is task 1, so the first page is task 2.
+        service.reponseRemise = [attendreSonTour, issues](const Arret &) { return issues.value(attendreSonTour() - 2); };
+    }
+
     DialoguesScript dialogues;
     MarqueurTest marqueur;
     ServiceScript service;
@@ -142,6 +191,10 @@
     QTest::newRow("one page, default printer")
         << boiteQuestion(false, u"Office"_s, u"ipp://serveur/printers/office"_s)
         << question(u"Printing page 1/1."_s + cr + cr + u"Default printer: Office"_s + cr + u"Port: ipp://serveur/printers/office"_s);
+    QTest::newRow("two pages, default printer")
+        << boiteQuestion(true, u"Office"_s, u"ipp://serveur/printers/office"_s)
+        << question(u"Printing pages 1/2 and 2/2."_s + cr + cr + u"Default printer: Office"_s + cr
+                    + u"Port: ipp://serveur/printers/office"_s);
     // The boxes are compared whole, so text, title, icon, buttons and answer must all match.
     QTest::newRow("two pages, printer chosen") << boiteQuestion(true, u"Office"_s, u"usb://HP/LaserJet"_s, false)
                                                << question(u"Printing pages 1/2 and 2/2."_s + cr + cr + u"Chosen printer: Office"_s
@@ -151,6 +204,11 @@
     QTest::newRow("service silent on the list")
         << boiteServiceMuet()
         << question(u"The print service is not responding."_s + cr + u"The list of printers cannot be read."_s + cr + cr + offrePdf);
+    // A broken connection: nothing says that the page may still be printed.
+    QTest::newRow("service silent on a page, connection broken")
+        << boiteServiceMuet(2, 2, u"Office"_s)
+        << question(u"The print service is not responding."_s + cr + u"Page 2 of 2 was not handed to the printer “Office”."_s + cr + cr
+                    + offrePdf);
     QTest::newRow("service silent on a page, past its time")
         << boiteServiceMuet(2, 2, u"Office"_s, true)
         << question(u"The print service is not responding."_s + cr + u"Page 2 of 2 was not handed to the printer “Office”."_s + cr
@@ -160,6 +218,17 @@
                                       << critique(u"The report could not be saved to the file:"_s + cr + u"/media/cle/r.pdf"_s + cr + cr
                                                       + u"Read-only file system"_s,
                                                   u"LANEPACEv1 - Save as PDF"_s);
+    // The same report offered by Print: the boxes keep the Print title.
+    QTest::newRow("report not saved, from Print")
+        << boiteFichierNonEcrit(u"/media/cle/r.pdf"_s, raisonSysteme(ENOSPC))
+        << critique(u"The report could not be saved to the file:"_s + cr + u"/media/cle/r.pdf"_s + cr + cr
+                        + u"No space left on device"_s,
+                    titre);
+    QTest::newRow("report saved, from Print") << boiteFichierEcrit(u"/home/coach/r.pdf"_s)
+                                              << information(u"The report was saved to the file:"_s + cr + u"/home/coach/r.pdf"_s);
+    QTest::newRow("report saved") << boiteFichierEcrit(u"/home/coach/r.pdf"_s, Document::RapportEnregistre)
+                                  << information(u"The report was saved to the file:"_s + cr + u"/home/coach/r.pdf"_s,
+                                                 u"LANEPACEv1 - Save as PDF"_s);
     QTest::newRow("table saved") << boiteFichierEcrit(u"/home/coach/t.xlsx"_s, Document::Tableau)
                                  << information(u"The table was saved to the file:"_s + cr + u"/home/coach/t.xlsx"_s,
                                                 u"LANEPACEv1 - Export the table"_s);
@@ -179,31 +248,9 @@
 void TestImpressionAnglais::refus()
 {
     // The queue refuses the page: the question, then the printer's error box; the waits named.
-    // Each task answers only once its wait is shown: a task that ends before the window
-    // starts waiting shows no wait, and the texts of the waits are what this checks.
-    Banc banc;
-    // The count of waits shown is shared by pointer with every callback and is atomic, because the
-    // tasks read it while the window shows its waits.
-    auto vues = std::make_shared<std::atomic<int>>(0);
-    banc.choix.pendantAttente = [vues](const QString &) { ++*vues; };
-    const auto apresAttente = [vues](int n) {
-        // Polls every 10 ms, at most 500 times, so a task whose wait never shows gives up after
-        // about 5 s.
-        for (int i = 0; i < 500 && *vues < n; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    };
-    // The default list is copied into the callback before the callback replaces it, and that list
-    // is returned once the first wait, looking for printers, is shown.
-    banc.service.pendantListe = [apresAttente, liste = banc.service.liste](const Arret &) {
-        apresAttente(1);
-        return liste;
-    };
-    // Answers after the second wait, the sending of the page, with a refusal whose reason appears
-    // as it stands in the error box.
-    banc.service.reponseRemise = [apresAttente](const Arret &) {
-        apresAttente(2);
-        return Issue::echec(u"server-error-not-accepting-jobs"_s);
-    };
+    Banc banc;
+    // The reason of the refusal appears as it stands in the error box.
+    banc.repondreApresAttente(banc.service.liste, {Issue::echec(u"server-error-not-accepting-jobs"_s)});
     banc.commande.executer(feuilleTest(u"100"_s, 0, 1, 5, 0, 90), logoTest());
 
     const QList<Boite> attendues{
@@ -226,6 +273,59 @@
         pdf.ajouterPage(feuilleTest(u"100"_s, 0, 1, 5, 0, 90), {4, 8, 1, 1, {}, {}}, logoTest());
     }));
     QCOMPARE(dialogues.boites, QList{critique(u"Error No. 30009\nInvalid Row value"_s, u"LANEPACEv1 - PRINTER ERROR"_s)});
+    verifierAnglais(dialogues.boites);
+}
+
+void TestImpressionAnglais::rienAImprimer()
+{
+    // A sheet without its table: the command refuses it, and says so in its only box.
+    Banc banc;
+    banc.commande.executer(sansResultat(feuilleTest(u"100"_s, 0, 1, 5, 0, 90)), logoTest());
+
+    QCOMPARE(banc.dialogues.boites, QList{information(u"There is nothing to print!"_s)});
+    verifierAnglais(banc.dialogues.boites);
+}
+
+void TestImpressionAnglais::deuxPages()
+{
+    // Two pages: the queue refuses the first, and the service breaks off on the second.
+    const FeuilleCourse feuille = feuilleTest(u"800"_s, 0, 9, 0, 0, 90);
+    QVERIFY(feuille.lignes.size() > lignesParPage);
+    Banc banc;
+    banc.repondreApresAttente(banc.service.liste, {Issue::echec(u"server-error-not-accepting-jobs"_s), Issue::sansReponse()});
+    // OK to the question and to the error box, Cancel to the PDF offer.
+    banc.dialogues.reponses = {Reponse::Ok, Reponse::Ok, Reponse::Annuler};
+    banc.commande.executer(feuille, logoTest());
+
+    const QList<Boite> attendues{
+        question(u"Printing pages 1/2 and 2/2."_s + cr + cr + u"Default printer: Imprimante de test"_s + cr
+                 + u"Port: file:///dev/null"_s),
+        critique(u"Error No. 482\nThe printer “Imprimante de test” did not accept the document: server-error-not-accepting-jobs"_s,
+                 u"LANEPACEv1 - PRINTER ERROR"_s),
+        question(u"The print service is not responding."_s + cr
+                 + u"Page 2 of 2 was not handed to the printer “Imprimante de test”."_s + cr + cr + offrePdf)};
+    QCOMPARE(banc.dialogues.boites, attendues);
+    QCOMPARE(banc.choix.attentes,
+             (QStringList{u"Looking for printers…"_s, u"Sending page 1 of 2 to the printer “Imprimante de test”…"_s,
+                          u"Sending page 2 of 2 to the printer “Imprimante de test”…"_s}));
+    QVERIFY(banc.choix.proposes.isEmpty());
+    verifierAnglais(banc.dialogues.boites, banc.choix.attentes);
+}
+
+void TestImpressionAnglais::serviceMuet()
+{
+    // The service does not give its list: the PDF is offered, and Cancel ends the command.
+    Banc banc;
+    banc.repondreApresAttente(ListeFiles{});
+    banc.dialogues.reponses = {Reponse::Annuler};
+    banc.commande.executer(feuilleTest(u"100"_s, 0, 1, 5, 0, 90), logoTest());
+
+    QCOMPARE(banc.dialogues.boites,
+             QList{question(u"The print service is not responding."_s + cr + u"The list of printers cannot be read."_s + cr + cr
+                            + offrePdf)});
+    QCOMPARE(banc.choix.attentes, QStringList{u"Looking for printers…"_s});
+    QVERIFY(banc.choix.proposes.isEmpty());
+    verifierAnglais(banc.dialogues.boites, banc.choix.attentes);
 }
 
 void TestImpressionAnglais::sansImprimante_data()
@@ -277,20 +377,53 @@
 {
     // Queues, none the default: the choice says so in English; giving up prints nothing.
     Banc banc;
-    // A second queue under another name. Neither queue is the default, because the list's default
-    // is empty.
-    FileImpression autre = ServiceScript::fileDeTest();
-    autre.nom = u"Bureau"_s;
-    banc.service.liste = ListeFiles{true, {ServiceScript::fileDeTest(), autre}, std::nullopt};
+    banc.service.liste = deuxFilesSansDefaut();
     banc.commande.executer(feuilleTest(u"100"_s, 0, 1, 5, 0, 90), logoTest());
 
-    QCOMPARE(banc.choix.textesSortie,
-             QStringList{u"No default printer is set on this computer."_s + cr
-                         + u"Choose the printer for this print, or save the report as a PDF file:"_s});
+    QCOMPARE(banc.choix.textesSortie, QStringList{texteChoix});
     // With no box shown and no file chosen, the chooser's text is the only output, and nothing is
     // printed.
     QVERIFY(banc.dialogues.boites.isEmpty());
     verifierAnglais({}, banc.choix.textesSortie);
+}
+
+void TestImpressionAnglais::fileChoisie()
+{
+    // The user takes a queue: the question calls it chosen, not default, and the wait names it.
+    Banc banc;
+    banc.repondreApresAttente(deuxFilesSansDefaut());
+    banc.choix.sortie = ChoixSortie{ChoixSortie::Sortie::File, u"Office"_s};
+    banc.commande.executer(feuilleTest(u"100"_s, 0, 1, 5, 0, 90), logoTest());
+
+    QCOMPARE(banc.choix.textesSortie, QStringList{texteChoix});
+    QCOMPARE(banc.dialogues.boites,
+             QList{question(u"Printing page 1/1."_s + cr + cr + u"Chosen printer: Office"_s + cr + u"Port: file:///dev/null"_s)});
+    QCOMPARE(banc.choix.attentes,
+             (QStringList{u"Looking for printers…"_s, u"Sending page 1 of 1 to the printer “Office”…"_s}));
+    QCOMPARE(banc.service.remises.size(), 1);
+    QCOMPARE(banc.service.remises.constFirst().file, u"Office"_s);
+    verifierAnglais(banc.dialogues.boites, banc.choix.textesSortie + banc.choix.attentes);
+}
+
+void TestImpressionAnglais::pdfChoisi()
+{
+    // The user takes the PDF instead of a queue: an English name, and one box that says where.
+    QTemporaryDir dossier;
+    QVERIFY(dossier.isValid());
+    Banc banc;
+    banc.service.liste = deuxFilesSansDefaut();
+    banc.choix.sortie.sortie = ChoixSortie::Sortie::Pdf;
+    banc.choix.reponse = dossier.filePath(u"rapport.pdf"_s);
+    banc.commande.executer(feuilleTest(u"800"_s, 0, 9, 0, 0, 90), logoTest());
+
+    QCOMPARE(banc.choix.proposes.size(), 1);
+    QVERIFY2(banc.choix.proposes.constFirst().endsWith(u"/LANEPACEv1 - 800 m at 90 %.pdf"_s), qPrintable(banc.choix.proposes.constFirst()));
+    QCOMPARE(banc.dialogues.boites, QList{information(u"The report was saved to the file:"_s + cr + banc.choix.reponse)});
+    QVERIFY(banc.service.remises.isEmpty());
+    const QStringList pages = pagesPdf(banc.choix.reponse);
+    QCOMPARE(pages.size(), 2);
+    QVERIFY(resserre(pages.constFirst()).contains(u"800 m - 25 m pool - 32 length(s)"_s));
+    verifierAnglais(banc.dialogues.boites, banc.choix.textesSortie);
 }
 
 void TestImpressionAnglais::raisons_data()
